Creating a render target disturbs GL state that belongs to the caller. The 2D texture and renderbuffer bindings are left changed. The framebuffer binding is put back from a single saved name, so a caller with different draw and read framebuffers loses the read one. Code that creates a target in the middle of its drawing must then rebind things it never touched. Creating a target should leave the draw framebuffer, read framebuffer, active unit's 2D texture and renderbuffer bound as they were, whether creation succeeds or fails. A binding to the target's own replaced objects may become 0.

Create has to bind its new objects in order to set them up, and at the moment it only half cleans up after itself. It reads GL_FRAMEBUFFER_BINDING into previous and binds that name again after the completeness check. The comment there admits that the texture and renderbuffer bindings are left changed. A caller that had its own texture bound on the active unit therefore finds the target's new colour texture there afterwards.

The framebuffer half has a quieter gap. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. When the two differ, as they do around a glBlitFramebuffer, the present code puts the draw name into both places and the read framebuffer is lost. This raises no GL error, so the symptom would be a later blit or read that takes its pixels from the wrong source.

Suppose the caller has draw framebuffer 0, read framebuffer 5, texture 7 and renderbuffer 0 bound, and calls Create(64, 32) on an empty target with the default depth buffer. Under the present lines it gets back draw 0 and read 0, with the new colour texture and the new depth renderbuffer still bound. Under the new lines it gets back 0, 5, 7 and 0. If draw and read were both 5, the framebuffer result is the same as today, and the texture and renderbuffer are what differ.

I could add three more local variables next to previous and three more bind calls after the check. I prefer a small scoped class, SavedBindings, in an unnamed namespace. It reads the four bindings when it is constructed and binds them again when it is destroyed, so the save and the restore sit side by side and a return added later cannot skip the restore. It also needs no change to the class declaration, because it is a local inside Create.

Where it is constructed matters. Create starts with Destroy, which may delete objects that are bound at that moment, for instance when a target is recreated at a new size while its own colour texture is still bound. GL resets the binding of a deleted object to 0. If I saved the bindings before that call, I would later bind a name that no longer exists, which is an error in a core profile. Saving after Destroy reads 0 in that case and restores 0, which is the honest answer since the old object is gone. The comments at the top of Create and above Destroy should state this dependency, because the order looks arbitrary otherwise.

The refused size needs no saving. Create(0, 32) returns false before any new object is bound, so the saved object is constructed only after that return. The incomplete case does need it, and there the restore runs as the function returns, after the half-built objects have been deleted. Their deletion drops the bindings to 0 first, and the caller's names then go back in. The completeness check still sees the new framebuffer, since nothing is restored before the return.

The texture query reads the active unit only, and that is enough because Create does not switch units. A colour-only target never binds a renderbuffer, so restoring that binding is redundant there, but it is harmless and not worth a flag. The additional cost is three more state queries and three more binds per creation. That is small beside allocating the storage, and a target is probably not created on every draw. The enums exist in desktop GL 3.0 and in OpenGL ES 3.0, so the web build's header has them as well.

Callers keep the same signature and the same return values. The blur pass creates three colour-only targets in a row and the renderer creates targets with depth, and both test only the returned bool in those conditions. The one thing that could depend on the old behaviour is code that configures the colour texture straight after Create without binding it. I think that is unlikely, but the places that create targets still have to be checked for it.

A test with a GL context should bind distinct framebuffers for draw and read, a texture and a renderbuffer, call Create, and query all four bindings afterwards. It should do this with and without depth. A second case should recreate a target while its own colour texture is bound, then expect a texture binding of 0 and no GL error. An incomplete framebuffer is hard to provoke portably, though a size beyond the GL_MAX_TEXTURE_SIZE limit probably does it, and the bindings should survive that as well.

@@ -8,6 +8,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the bindings that building a render target replaces, and puts them back when it goes out
+// of scope. The draw and read framebuffers are kept apart, since binding GL_FRAMEBUFFER sets both.
+// The texture is the 2D one of the active unit, so the active unit must not change in between, and
+// none of the objects held may be deleted in between.
+class SavedBindings {
+  public:
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+
+  private:
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _texture = 0;
+    GLint _renderbuffer = 0;
+};
+
+}  // namespace
 
 // Owns the GL names of a framebuffer, its colour texture and an optional depth-stencil buffer,
 // with 0 meaning none is held. Create leaves the object either complete or empty, Destroy empties
@@ -31,18 +63,21 @@
     return *this;
 }
 
+// Leaves the caller's framebuffer, texture and renderbuffer bindings as they were, whether it
+// succeeds or not. Only a binding to this target's own old objects is lost, as those are deleted:
+// it becomes 0.
 bool RenderTarget::Create(int width, int height, bool withDepth) {
-    // Done before the size check, so a refused size also leaves the target empty.
+    // Done before the size check, so a refused size also leaves the target empty, and before the
+    // bindings are saved, so that no deleted name is among them.
     Destroy();
     if (width <= 0 || height <= 0) {
         Debug::LogWarning(
             fmt::format("RENDER: a render target of {}x{} cannot exist", width, height));
         return false;
     }
-    // The caller's framebuffer binding is put back below; the texture and renderbuffer bindings
-    // are left changed.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Puts the caller's bindings back at either return below; for an incomplete target that is
+    // after its objects are deleted.
+    const SavedBindings saved;
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,9 +97,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   _depth);
     }
-    // The check looks at the bound framebuffer, so it has to come before the old binding returns.
+    // The check looks at the bound framebuffer, which is still the new one: the old bindings
+    // return only when this function does.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     _width = width;
     _height = height;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -76,7 +111,8 @@
     return true;
 }
 
-// Zeroing the names makes a repeated call do nothing.
+// Zeroing the names makes a repeated call do nothing. GL itself resets a binding to 0 when the
+// object bound there is deleted, which Create relies on when it saves the bindings after this.
 void RenderTarget::Destroy() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     if (_color) glDeleteTextures(1, &_color);
